The content benchmarks time copying a 200-object level that goes live at once, but not the inactive copy that an object pool makes for its spares. Add a benchmark for that case, so that the cost of filling a pool can be tracked and compared with an ordinary instantiation.

The list at the top has one instantiation entry, BM_InstantiateLevel200, described as one copy of a level template of 200 objects whose component refs are remapped on copy. World also offers InstantiateInactive, which leaves the root of the copy inactive so that no events fire until it is activated, and its declaration names the spares of a pool as the use. No benchmark in that list covers it. A slowdown in how pools are filled would therefore go unseen, and a slower BM_InstantiateLevel200 does not tell me whether copying or activation is to blame.

I add BM_InstantiateSpare200, which copies the same MakeLevel200 template through InstantiateInactive. Because the template, the 200-object count and the microsecond unit match, the gap between the two results is roughly the cost of activating the copy. An argument on the existing benchmark would also work, but google-benchmark appends arguments to the reported name, so BM_InstantiateLevel200 would no longer match earlier results. A separate function leaves that name alone, at the price of a few similar lines.

Only the InstantiateInactive call should be on the clock. The loop pauses timing, destroys the copy and runs world.Step(0.0f), because World::Destroy is deferred to the end of the frame and copies would otherwise pile up. The copy is never activated, so its behaviours get no Awake or OnEnable, and that is the case I want to time. Pausing and resuming adds a little overhead per iteration, which is small next to copying 200 objects.

Today a filter of BM_InstantiateSpare200 matches nothing; afterwards it selects one benchmark. Both instantiation benchmarks count objects, so 1000 iterations give 200000 items in each and their items-per-second rates compare directly. A benchmark has no assertions of its own, so a short filtered run is enough to check that it completes and reports a rate. That inactive copies fire no events belongs in the tests of World.

@@ -2,6 +2,7 @@
 //   BM_LoadAllAssets        everything under the game's assets/ folder (project, meshes, templates, levels)
 //   BM_InstantiateLevel200  one copy of a level template of 200 objects, each with a component
 //                           holding a ref inside the level (remapped on copy)
+//   BM_InstantiateSpare200  the same copy left inactive, as a pool makes its spares
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,25 @@
 }
 BENCHMARK(BM_InstantiateLevel200)->Unit(benchmark::kMicrosecond);
 
+// The copy is never activated, so the gap to BM_InstantiateLevel200 is roughly what activating the
+// 200 objects costs.
+void BM_InstantiateSpare200(benchmark::State& state) {
+  Assets assets;
+  auto level = MakeLevel200(assets);
+  World world;
+  for (auto _ : state) {
+    GameObject& copy = world.InstantiateInactive(*level);
+    benchmark::DoNotOptimize(&copy);
+    state.PauseTiming();
+    // Freed at the end of the step, with the clock stopped.
+    world.Destroy(copy);
+    world.Step(0.0f);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_InstantiateSpare200)->Unit(benchmark::kMicrosecond);
+
 // The time covers building the JSON as well as loading it, and also freeing the level, which goes
 // out of scope inside the loop.
 void BM_LoadLevel200(benchmark::State& state) {
